When a cursor is saved as the other kind, its window is replaced from the event loop, even if a close of several documents or another modal question is still running. A new window can then appear in the middle of Close All or exit, and the old document is closed under whatever is still working with it. The replacement should wait until the close or question is over, and still happen if the close is cancelled. If the old document is edited or closed while its file is being opened again, the new window should go away, and unsaved changes must not be lost.

The `kindChanged` hook queues `ReopenInItsKindWindow` on the document, so it runs after the save has returned. The function checks that the application exists, that the document has views and a path, and that it is unmodified. It then opens the path with the template that matches `m_bAnimated`, closes the old document and sets `g_bDocWindowsChanged`. None of these checks asks whether this is a good moment to replace a window.

A queued call runs in whichever event loop comes next, and that need not be the main one. Close All and exit ask about the open documents one after another, and a modal box runs its own event loop. Suppose the first document is untitled and static, and the user answers its question by saving it as an .ani file. The save queues the move, and the question about the second document then delivers it. Save All probably has the same problem when a later document needs a name, although no close is running there.

At that moment the first document has one view and a path, and `IsModified()` is false, so the present guard lets it through. A new animated window opens and the old document is closed while the close still counts on it. The new document was never part of the round of questions. With the new check, `IsCloseRunning()` or `QApplication::activeModalWidget()` makes the condition true, nothing is opened, and the move looks again after 200 milliseconds. If the user cancels the close, a later look finds both conditions false and the window is replaced as it is today. If the close goes through, the document is deleted and the pending timer goes with it.

Both conditions are needed. `IsCloseRunning()` covers a document whose question has already been answered while others are still being asked about, including any moment between two boxes when no modal widget is up. The modal check covers a round of saves, which does not mark its documents as closing. Simply returning when it is too early would be shorter, but a cancelled Close All would then leave an animated cursor in a static window, since nothing would raise the move again. I know of no signal that announces the end of a close, so a slow single-shot timer is the simplest way to wait. Using the document as the timer's context gives it the same protection the queued call already has.

The second weakness is in the opening itself. `OpenTemplate` reads a file, and `CCursorDoc` has a flag for a reading that the user stopped, so events are probably processed during the read. The present code keeps a plain reference across that call and then calls `doc.OnCloseDocument()` without looking again. If the old window was closed meanwhile and its document deleted, the reference dangles. If the user drew in the old window meanwhile, those changes are thrown away without a question. The path argument is also a reference into the old document, so I take a copy of it before the call.

I therefore hold the old document in a `QPointer` and look at it again once the new document exists. If it is gone or closing, the user has finished with the cursor and the new window should not outlive that decision. If it is modified, the old window holds newer content than the file, so the old one has to stay. In both cases the new document is closed again, and closing it loses nothing because it has only just been read from disk. I considered a `CloseHold` on the old document during the opening, but that would silently ignore a close the user asks for and would do nothing about edits.

The basic conditions move into the function that decides whether to wait, so they are evaluated again on each look. A document that gains unsaved changes before the move is made still stays where it is, which is what the present guard does. Two moves queued for the same document are harmless: once the first has closed it, the second either finds no views or waits on a closing document until deletion drops the timer. If opening fails, the old window remains, as now.

In the ordinary case nothing is delayed. Take an unmodified document with a path and one view, no close running and no modal box: the first queued call passes both checks and opens the new window straight away. Code that handles the queued event once after a save therefore still sees the replacement, and only a move that meets a close or a question takes longer.

Tests should pin the waiting first. With a `CloseHold` alive on a converted document, processing events must leave its window in place and open no other. After the hold is released and the retry interval has passed, the cursor must be in the other kind's window. A second test can do the same with a modal dialog instead of the hold. Editing or closing the old document during the read is harder to stage, because it needs an opening that lets events through; there, the edited document must survive with its changes and the new one must be gone.

@@ -3,10 +3,14 @@
  * which the document asks its questions and reports saved files, then gives factories to the
  * cursor template positions still free. When a factory runs, it first fills the global
  * NewCursorRequest and then creates the document, which reads that request while it is made.
+ * A cursor saved as the other kind moves to that kind's window once no close of it and no modal
+ * question is under way.
  */
 #include "app/CursorDocumentKinds.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -34,17 +38,49 @@
 
 namespace {
 
+// How long a move to the other kind's window waits before it looks again, in milliseconds.
+constexpr int kKindMoveRetryMs = 200;
+
+// A close or a save of several documents asks its questions one after the other and still counts
+// on the windows it has dealt with. Each question runs an event loop, which would also carry out
+// a queued move.
+bool IsKindMoveTooEarly(const CCursorDoc& doc) {
+    return doc.IsCloseRunning() || QApplication::activeModalWidget() != nullptr;
+}
+
 // A cursor saved as the other kind is shown as opening its file shows it: in that kind's window,
 // which takes the place of the old one.
 void ReopenInItsKindWindow(CCursorDoc& doc) {
+    // Events handled while the file is read may edit, close or even delete the old document, so
+    // it is watched from here on and its path is copied.
+    const QPointer<CCursorDoc> old(&doc);
+    const QString path = doc.GetPathName();
+    // The old document is closed only after the new window has opened; if opening fails, the user
+    // keeps the old one.
+    CDocument* const moved = g_pApp->OpenTemplate(doc.m_bAnimated ? kTplAnimatedCursor : kTplStaticCursor, path);
+    if (!moved) return;
+    // Closed meanwhile: the user is done with this cursor. Edited meanwhile: the old window holds
+    // what the file does not. Either way the new window goes again.
+    if (!old || old->IsCloseRunning() || old->IsModified()) {
+        moved->OnCloseDocument();
+        return;
+    }
+    old->OnCloseDocument();
+    g_bDocWindowsChanged = true;
+}
+
+// Moves the document to its kind's window, now or as soon as nothing else counts on the old one.
+void MoveToItsKindWindow(CCursorDoc& doc) {
     // Reopening reads the file from disk, so a document with unsaved changes or without a path
     // must stay as it is.
     if (!g_pApp || doc.GetViews().isEmpty() || doc.IsModified() || doc.GetPathName().isEmpty()) return;
-    // The old document is closed only after the new window has opened; if opening fails, the user
-    // keeps the old one.
-    if (!g_pApp->OpenTemplate(doc.m_bAnimated ? kTplAnimatedCursor : kTplStaticCursor, doc.GetPathName())) return;
-    doc.OnCloseDocument();
-    g_bDocWindowsChanged = true;
+    if (IsKindMoveTooEarly(doc)) {
+        // The close may still be cancelled, so the move is put off, not given up. A document that
+        // is deleted takes the timer's call with it.
+        QTimer::singleShot(kKindMoveRetryMs, &doc, [&doc] { MoveToItsKindWindow(doc); });
+        return;
+    }
+    ReopenInItsKindWindow(doc);
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
     // The document is also the context object of the queued call: if it is deleted first, Qt drops
     // the call and the captured reference is never used.
     hooks.kindChanged = [](CCursorDoc& doc) {
-        // After the save has returned: a save made while the window closes leaves nothing to move.
-        QMetaObject::invokeMethod(&doc, [&doc] { ReopenInItsKindWindow(doc); }, Qt::QueuedConnection);
+        // After the save has returned: a save made while the window closes leaves nothing to move,
+        // and a move that meets a running close or a question waits for its end.
+        QMetaObject::invokeMethod(&doc, [&doc] { MoveToItsKindWindow(doc); }, Qt::QueuedConnection);
     };
     SetCursorDocHooks(std::move(hooks));
 
